During a long run of requests, the progress dialog keeps showing the same label the caller passed in. An operator writing thousands of labels cannot tell how long it will still take, whether the frame is refusing requests, or that it has gone silent and the run is about to be given up. While a run is in progress, show below the label how many requests were refused and roughly how much time is left. When the frame has been silent for a moment, show that instead of the time left. Short, clean runs should look as they do today, and the reports should not change.

The tick handler in runOnce decides whether a run goes on. It calls run.stalled() once quiet.elapsed() exceeds g_stallMs, and it quits the loop when the run is no longer running. None of its closing lines tell the operator anything. The facts are already at hand: CRequestRun offers refused(), answered() and total(), and the quiet timer knows how long the frame has been silent. They are used to steer the loop, but they never reach the text of the dialog.

The gap matters most for the runs this function exists for. The header speaks of 3072 labels, and g_stallMs starts out as kStallMs, which is 5000. A silent frame therefore leaves the operator in front of an unmoving dialog for about five seconds, with no hint that a limit is running. Refusals are similar: summary() may describe them once the run is over, but by then the operator has lost the chance to cancel early.

I want to put a second line under the label and leave the label itself alone. The caller chose that label, and it says what is being sent, so it should stay in first place. The bench passes an empty QString as the label, so in that case the detail has to stand by itself and not follow an empty line. I build the whole text in one helper, progressText, so that joining the two parts is handled in a single place.

The alternative the code suggests is takeProgress() on CRequestRun, whose comment says the shell redraws its progress when a reply has moved the run on. That does not suit this case, because silence is precisely the state in which no reply moves anything. The countdown has to advance with time, so the 50 ms tick is the right driver. It also spares me a second timer, and it keeps the text in step with the same quiet timer that ends the run.

For the time left I need the duration of the whole pass, which quiet does not give, since it measures silence. A second QElapsedTimer, spent, starts beside quiet just before run.start(). The estimate is the time spent multiplied by the unanswered requests and divided by the answered ones. It is an average over the pass, so a silent stretch that the frame recovers from makes the estimate more pessimistic for a while. I accept that, because a moving window would need history for little gain.

The estimate has to be withheld while it would mislead. With no answer yet it would divide by zero, and in the first moments the pace says little. I therefore give no estimate before 2000 ms have passed or while answered() is zero. Below a minute I round up to steps of five seconds, so the text does not change on nearly every tick. From a minute on I round to the nearest minute, and below five seconds it simply says that a few seconds are left.

Take a run of 3072 requests where 1024 are answered after 10000 ms and 2 of those were refused. Today the dialog text is only the label. With the new text, the time left is 10000 × 2048 / 1024, which is 20000 ms, so the second line reads "2 refused, about 20 s left". If only 256 were answered after 30000 ms, the time left is 330000 ms, and the line says "about 6 min left" when nothing was refused.

Silence takes precedence over the estimate, because a time left computed while nothing arrives is not believable. It appears once quiet has passed 1500 ms, so that ordinary gaps between replies do not make the text jump. At 3200 ms of silence with the default limit, the line reads "no answer for 3 s, giving up in 2 s", where today the label stands unchanged. The remaining seconds are rounded up and never fall below 1, so the text cannot promise zero seconds while the run is still waiting.

Cancel needs its own rule. CRequestRun sends nothing more after cancel() and only counts the replies already on the way, so an estimate based on total() would be wrong from then on. In that state I leave the text as it is. A run that has ended returns right after loop.quit(), so no text is computed for it. Each pass through runOnce has its own timers, so a retry estimates from its own pace and its own smaller total.

I compare the new text with progress.labelText() and call setLabelText only when they differ. Most ticks produce the same text, and setting it again would make the dialog recompute its size for nothing. A clean run that finishes within two seconds, without a silence longer than 1500 ms, never gets a different text, so it looks exactly as before. What runRequestsWithProgress returns does not depend on any of this.

A test should pin down a few things: the label stays alone in a quick clean run, a refusal shows up beneath it, and the silence line appears after more than 1500 ms with the default limit. The integration test shortens the limit to 300 ms, and there the stall comes before the silence line could appear, so that path should behave as it does now. I still have to check whether any test compares the dialog text during a slower run.

@@ -8,8 +8,11 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -17,7 +20,44 @@
 
 constexpr int kPollMs = 50;
 constexpr int kShowAfterMs = 500;
+constexpr int kPaceAfterMs = 2000;    // a shorter run says too little about its pace
+constexpr int kSilenceShownMs = 1500; // ordinary gaps between replies are shorter
 int g_stallMs = kStallMs;
+
+// How much longer the run takes at its pace so far; empty while that is unknown.
+QString timeLeftText(const CRequestRun& run, qint64 spentMs) {
+    const int answered = run.answered();
+    if (spentMs < kPaceAfterMs || answered == 0)
+        return {};
+    const qint64 leftMs = spentMs * (run.total() - answered) / answered;
+    if (leftMs < 5000)
+        return QStringLiteral("a few seconds left");
+    // Steps of five seconds, so the text does not change at nearly every tick.
+    if (leftMs < 60000)
+        return QStringLiteral("about %1 s left").arg((leftMs + 4999) / 5000 * 5);
+    return QStringLiteral("about %1 min left").arg((leftMs + 30000) / 60000);
+}
+
+// The dialog's text while a run goes on: `label`, and below it the refusals and
+// either the frame's silence or the time left, as far as there is any to tell.
+QString progressText(const QString& label, const CRequestRun& run, qint64 spentMs,
+                     qint64 quietMs) {
+    QStringList details;
+    if (run.refused() > 0)
+        details << QStringLiteral("%1 refused").arg(run.refused());
+    if (quietMs > kSilenceShownMs) {
+        const qint64 giveUpS = std::max<qint64>(1, (g_stallMs - quietMs + 999) / 1000);
+        details << QStringLiteral("no answer for %1 s, giving up in %2 s")
+                       .arg(quietMs / 1000)
+                       .arg(giveUpS);
+    } else if (const QString left = timeLeftText(run, spentMs); !left.isEmpty()) {
+        details << left;
+    }
+    if (details.isEmpty())
+        return label;
+    const QString detail = details.join(QStringLiteral(", "));
+    return label.isEmpty() ? detail : label + QLatin1Char('\n') + detail;
+}
 
 // One pass over `requests`; `run` is registered for the replies meanwhile.
 void runOnce(CPollingEngine& engine, CRequestRun& run, std::vector<DeviceMessage> requests,
@@ -33,7 +73,8 @@
 
     QEventLoop loop;
     QTimer tick;
-    QElapsedTimer quiet;
+    QElapsedTimer spent; // since the pass began
+    QElapsedTimer quiet; // since the last answer
     int lastAnswered = -1;
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&run] { run.cancel(); });
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -46,11 +87,20 @@
         } else if (quiet.elapsed() > g_stallMs) {
             run.stalled();
         }
-        if (!run.running())
+        if (!run.running()) {
             loop.quit();
+            return;
+        }
+        // After Cancel the rest is not sent, so there is no time left to estimate.
+        if (run.cancelled())
+            return;
+        const QString text = progressText(label, run, spent.elapsed(), quiet.elapsed());
+        if (text != progress.labelText())
+            progress.setLabelText(text);
     });
     // The loop ends as soon as the last answer is in, not at the next tick.
     run.setOnFinished([&loop] { loop.quit(); });
+    spent.start();
     quiet.start();
     run.start(std::move(requests));
     if (run.running()) {
